The headless console can only dump the screen as it stands when it stops. If the program clears or overwrites the screen after KeepScreen is called, the dump loses the screen that was meant to be kept. The dump should show the most recently kept screen, and the current one if none was kept. The backend must also answer Shows, which the interface requires: it drives no terminal.

HeadlessBackend writes its dump in Stop, and the text comes from a ScreenDump call made at that moment. The ConsoleBackend interface also has KeepScreen, which is meant to preserve the screen as it is at the time of the call for the dump at the end. Its default body is empty and HeadlessBackend does not override it, so a request to keep the screen does nothing here. This is the backend that has a dump, so it is where that request should take effect.

The same interface declares Shows as pure virtual, and HeadlessBackend has no override for it. Without one the class stays abstract, and StartHeadlessBackend cannot construct it. Shows asks whether a host descriptor is the terminal that the backend drives. This backend drives none, so the answer is false for any descriptor, and the parameter can stay unnamed.

For KeepScreen I take the text from ScreenDump immediately and hold it in a member until Stop. I could write the file straight from KeepScreen instead, but then Stop would either overwrite it or need to know that a write had already happened, and the rule that the dump is written once, in Stop, would no longer hold. Holding a ScreenFrame would also work, but Stop needs text, and ScreenDump already supplies it. Stop then only chooses between the held text and a fresh ScreenDump; the code that opens, writes and closes the file needs no change.

Suppose the path is screen.txt and the top row reads DONE when KeepScreen is called, after which the screen is cleared before Stop. At present Stop captures the cleared screen and DONE is missing from the file. With the new code the file holds the screen with DONE on it. If KeepScreen is never called, the held text is empty and Stop calls ScreenDump as it does today, so that run gets the same dump. If KeepScreen is called first with ONE on the screen and later with TWO, the file shows TWO, because each call replaces the held text. With an empty dump path KeepScreen does no work, since Stop returns before writing anything.

Using an empty string to mean that nothing was kept relies on ScreenDump always returning some text. That is probably true even for a blank screen, because the dump still has rows, and if it ever returned nothing, Stop would simply capture again. The comment at the top of the file should say which screen the dump shows. A test should pin down three cases: a kept screen that survives a later clear, the later of two kept screens winning, and a run without KeepScreen that dumps the final screen. It should also check that Shows returns false for descriptors such as 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the console without a terminal: a backend that shows nothing and reads nothing, key scripts
  * in place of typing, and a text dump of the screen. The backend writes that dump once, in Stop,
- * if it was given a path.
+ * if it was given a path. The dump shows the screen that KeepScreen kept last, or the screen at
+ * the time of Stop if none was kept.
  */
 #include <time.h>
 
@@ -26,13 +27,15 @@
     const timespec pause{0, long(microseconds) * 1000};
     nanosleep(&pause, nullptr);
   }
+  // There is no terminal here, so no host descriptor can be the one this backend drives.
+  bool Shows(int) const override { return false; }
   void Bell() override {}
   void Suspend() override {}
   void Resume() override {}
   void Stop() override {
     if (dumpPath_.empty()) return;
     std::FILE* out = std::fopen(dumpPath_.c_str(), "wb");
-    const std::string dump = ScreenDump();
+    const std::string dump = keptDump_.empty() ? ScreenDump() : keptDump_;
     // The file is closed even after a short write, and the result of closing counts too, because
     // buffered bytes may only reach the disk then.
     const bool written = out && std::fwrite(dump.data(), 1, dump.size(), out) == dump.size();
@@ -40,8 +43,17 @@
       std::fprintf(stderr, "DOS_SCREEN: cannot write %s\n", dumpPath_.c_str());
   }
 
+  // The text is taken now, because the screen may be cleared or overwritten before Stop. A later
+  // call replaces what an earlier one kept. Without a path there is no dump to keep it for.
+  void KeepScreen() override {
+    if (dumpPath_.empty()) return;
+    keptDump_ = ScreenDump();
+  }
+
  private:
   std::string dumpPath_;
+  // Empty until KeepScreen is called; Stop then dumps the screen it finds.
+  std::string keptDump_;
 };
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
